In the AR try-on window test, the checks that something is hidden or gone also pass when the scene dump is missing or unreadable, so they can succeed without proving anything. The final "model gone" checks have a second gap: nothing confirms that the second try-on put the watch on the marker. An unusable dump should fail the test by name, and the second try-on should be confirmed.

`Find` returns a null JSON value in two different situations: when the dump lists no object at the path, and when the dump could not be parsed at all. A file that does not exist gives an empty stream, the non-throwing parse yields a discarded value, and the caller gets the same null as for an absent object. A positive check then fails, which is fine, but a negative one such as `EXPECT_FALSE(Find(...).is_object())` passes. A third case is worse: valid JSON without an `objects` key, such as `{}`, is not discarded, and indexing a const value with a missing key is a precondition violation in the JSON library.

The checks after the bottom menu tap have a related weakness. They claim that the model has left both holders, but the script only waits for the marker's holder to become visible on the second visit and then taps `CategoriesButton`. If the second try-on showed an empty holder, the check on `inAR + "/Watch"` would still pass, because the watch would never have been there. The wait concerns the holder, not the model inside it.

I report the unusable dump inside `Find`, because every lookup goes through it to read the file, so one place covers the positive and negative checks alike. `Find` returns a value, so a fatal `ASSERT_` macro cannot be used there; `ADD_FAILURE()` records the failure and the function still returns null. Asserting on each file in the test body would also work, but a dump added later could easily be forgotten. A dump that does not mention a path must remain a normal null result, since that is exactly what the absence checks look for. I also treat an empty `objects` list as unusable, because a running program should always have something in its scene. The cost is that one bad file is reported once per lookup, which is acceptable because each report names the file.

For the second visit I take another dump, `again.json`, just before leaving. I put `wait 20` before it so that the scene can settle after the holder appears. The new checks want the holder and `Canvas/AR3DPage` shown and the watch present under the holder. I leave position and scale out, because these checks only need to establish what the bottom menu then takes away.

Take a `menu.json` that was never written. Today `Find` returns null, `is_object()` is false and both "model gone" checks pass; with the change each of them also records "no dump at" followed by the path. For a dump containing only `{}`, `contains("objects")` is false, so the test reports that the file lists no scene objects instead of indexing a missing key. A readable dump that simply lacks the watch gives null with no failure, as it does now.

@@ -18,12 +18,20 @@
 
 class ARTryOnWindowTest : public test::ProgramWindowTest {};
 
+// The object at `path` in a scene dump, or null when the dump does not list it. A dump that
+// cannot be used fails the test here: it must not pass for a scene without the object.
 nlohmann::json Find(const std::filesystem::path& dump, const std::string& path)
 {
     std::ifstream in(dump);
+    if (!in) {
+        ADD_FAILURE() << "no dump at " << dump.string();
+        return nullptr;
+    }
     const nlohmann::json scene = nlohmann::json::parse(in, nullptr, false);
-    if (scene.is_discarded())
+    if (!scene.contains("objects") || scene["objects"].empty()) {
+        ADD_FAILURE() << dump.string() << " lists no scene objects";
         return nullptr;
+    }
     for (const auto& object : scene["objects"])
         if (object["path"] == path)
             return object;
@@ -62,6 +70,9 @@
                                 << (dir() / "watch.json").string() << "\n"
                                 << "tap Canvas/WatchPage/Buttons/WatchTryButton\n"
                                 << "wait-for " << inAR << " visible 900\n"
+                                << "wait 20\n"
+                                   "dump "
+                                << (dir() / "again.json").string() << "\n"
                                 << "tap Canvas/BottomMenu/CategoriesButton\n"
                                    "wait 5\n"
                                    "dump "
@@ -108,6 +119,12 @@
     EXPECT_EQ(back["transform"]["scale"], nlohmann::json::array({1, 1, 1}));
     EXPECT_FALSE(Shown(dir() / "watch.json", inAR)) << "the holder is hidden off the marker";
 
+    // The second try-on puts the watch on the marker again, so that the bottom menu has
+    // something to take away.
+    EXPECT_TRUE(Shown(dir() / "again.json", "Canvas/AR3DPage"));
+    EXPECT_TRUE(Shown(dir() / "again.json", inAR));
+    EXPECT_TRUE(Find(dir() / "again.json", inAR + "/Watch").is_object()) << "the model is back on the marker";
+
     // The bottom menu leaves the viewer: its page is hidden and the model gone.
     EXPECT_FALSE(Shown(dir() / "menu.json", "Canvas/AR3DPage"));
     EXPECT_FALSE(Find(dir() / "menu.json", "World3D/ARObjectParentIn3D/Watch").is_object());
